When a drag-to-connect check fails, the output says little beyond true or false. It does not say which output the tone ended up feeding, whether a cable was still being dragged, or how far the patch bay had scrolled. The snapping test also reads the dashed cable over the card without first checking that there is one, so a lost drag is undefined behaviour instead of a failed check. The release cases, the snapping over the card, the scrolling drag and the ended drags should fail with that information, and a leftover cable should not spill into the next release case.

These tests drive a cable drag through the window and then ask yes-or-no questions: is the tone connected to this output, is an output's source list empty, has the scroll bar reached its maximum. When one of them fails, googletest prints the expression and the two booleans. That says the answer is wrong, but not what happened instead, and for a drag that is the first thing I want to know: the cable may have landed on the neighbouring output, on none, or may still be in the air.

The release cases show the problem best. Suppose the widened frame grew by mistake and the "25 points left of it" case connected the first recorder. Today the failure says that `connected(first)` is true while `c.output == first` is false, under the trace with the case's name. With the new message it also says "output 1 of 2: the tone feeds output 1 of 2; no cable is being dragged", given that the snapshot lists the recorders in the order they are added, which is probably so. If the cable went to the other recorder instead, the text would read "the tone feeds output 2 of 2", and the two mistakes can be told apart at once.

I name outputs by their place in the snapshot. The fixture's `addRecorder()` gives every recorder the same name, "Recorder", so the name distinguishes nothing, and a raw `Uuid` means little to a reader. The place also works in the scrolling test, where many recorders exist and `last` is taken from the back of the snapshot's outputs. An output that is no longer in the snapshot gets its own wording, because a message helper must not fail while it explains another failure. For the same reason it searches the list instead of indexing a map with `at`.

The rest of the message comes from two facts that the patch bay already publishes: `dragFrom()`, which says whether a drag is running, and `dropTarget()`, which says what lies under the cable's end. I ask for the target only while a drag runs, since it means nothing otherwise. Putting this into one fixture method keeps the wording the same wherever it is used. Writing each message by hand at the checks would be shorter in one place, but it would repeat the loop over the outputs. The streamed text is evaluated only when a check fails, so a passing run does no extra work for it.

The snapping test has a real gap in its handling of failure. After `moveTo(over)` it reads `drawn()->to` and `drawn()->color`, but the `ASSERT_TRUE(drawn())` above belongs to the earlier move to `free`. If the drag ended on the way to the card, the optional would be empty, and reading through it would be undefined behaviour, possibly a crash that hides the cause. A fresh assertion right after the move stops the test there, with the state in its message. It holds today, because the lines that follow already depend on the picture being there.

The release loop has a quieter weakness. It disconnects both recorders and ticks, but nothing confirms that the cables are gone. A cable left behind would make a later case fail under that case's name, although its own release did nothing wrong. I assert at the end of each round that neither recorder is connected. An assertion suits this better than an expectation, since every later case would start from a false premise. It is safe on the present program: cases that expect no connection follow cases that connect, so the loop already relies on the clean-up.

In the scrolling test, the wait gives up after 5000 ms with only a false value. The message now gives the bar's value and its maximum. A bar that never moved points to scrolling that did not start, while one that stopped just short points to the end of the range. The later check on `last` says which output got the cable instead.

The last test loops over the outputs and expects each source list to be empty, so its message names the output that has a source. It adds the tone's state too, which helps when the tone has been removed and something else feeds the output. All existing checks keep their conditions, and the two new assertions pin down the picture over the card and the clean start of each release case.

@@ -36,6 +36,26 @@
         tick();
     }
     bool connected(const Uuid& output) const { return model->isConnected(tone, output); }
+    // How a failure names an output: by its place, since every recorder here has the same name.
+    std::string place(const Uuid& output) const {
+        const auto& outputs = snapshot().outputs;
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            if (outputs[i].id == output)
+                return "output " + std::to_string(i + 1) + " of " + std::to_string(outputs.size());
+        return "an output that is gone";
+    }
+    // What the tone feeds and where its dragged cable is, for the message of a check that fails.
+    std::string state() const {
+        std::string text;
+        for (const auto& output : snapshot().outputs)
+            if (connected(output.id))
+                text += (text.empty() ? "" : ", ") + place(output.id);
+        text = "the tone feeds " + (text.empty() ? "no output" : text);
+        if (!bay().dragFrom())
+            return text + "; no cable is being dragged";
+        const auto target = bay().dropTarget();
+        return text + "; a cable is being dragged over " + (target ? place(*target) : "no output");
+    }
     const std::optional<router::DragLayer::Picture>& drawn() const { return bay().dragLayer()->picture(); }
     // A point of the patch bay in the drag layer's coordinates (the window's).
     QPointF onLayer(QPointF at) const { return QPointF(bay().mapTo(view.get(), at.toPoint())); }
@@ -84,13 +104,15 @@
          }) {
         SCOPED_TRACE(c.where);
         dragTo(c.at);
-        EXPECT_EQ(connected(first), c.output == first);
-        EXPECT_EQ(connected(second), c.output == second);
+        EXPECT_EQ(connected(first), c.output == first) << place(first) << ": " << state();
+        EXPECT_EQ(connected(second), c.output == second) << place(second) << ": " << state();
         EXPECT_FALSE(bay().dragLayer()->isVisible()) << "the dashed cable is gone";
         EXPECT_FALSE(bay().outputCard(first)->highlighted());
         model->engine().disconnect(tone, first);
         model->engine().disconnect(tone, second);
         tick();
+        // A cable left here would fail the next case under the wrong name.
+        ASSERT_FALSE(connected(first) || connected(second)) << "not cleaned up: " << state();
     }
 }
 
@@ -107,7 +129,8 @@
 
     const QPointF over = outputFrame(first).center();
     moveTo(over);
-    EXPECT_EQ(bay().dropTarget(), first);
+    ASSERT_TRUE(drawn()) << "the drag goes on over the card, but " << state();
+    EXPECT_EQ(bay().dropTarget(), first) << state();
     EXPECT_EQ(drawn()->to, onLayer(firstPort())) << "snapped to the output's port";
     EXPECT_EQ(drawn()->color, bay().color(tone));
     EXPECT_TRUE(bay().outputCard(first)->highlighted());
@@ -178,14 +201,15 @@
     const QPoint held =
         viewport->mapTo(view->window(), QPoint(viewport->width() / 2 + 100, viewport->height() - 4));
     QTest::mouseMove(window(), held);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == bar->maximum(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == bar->maximum(); }, 5000))
+        << "scrolled to " << bar->value() << " of " << bar->maximum() << "; " << state();
     EXPECT_EQ(bay().dragPoint(), QPointF(bay().mapFrom(view->window(), held)))
         << "the pointer held still, so the drag is where the content brought it";
     const QPointF onLast = outputFrame(last).center();
     moveTo(onLast);
     release(onLast);
     tick();
-    EXPECT_TRUE(connected(last));
+    EXPECT_TRUE(connected(last)) << place(last) << ": " << state();
     EXPECT_EQ(bar->value(), bar->maximum()) << "the patch bay stays where the drag took it";
 }
 
@@ -212,7 +236,7 @@
         release(outputFrame(second).center());
         tick();
         for (const auto& output : snapshot().outputs)
-            EXPECT_TRUE(output.sources.empty());
+            EXPECT_TRUE(output.sources.empty()) << place(output.id) << " has a source; " << state();
     }
 }
 
